The timeline resolution benchmark times only single questions: the composition at one late instant, or one frame. The timeline edits also need the composition at many ascending times in one go, for a segment's block boundaries or the segment starts of a move, and `SortedTimelineActions` has `compositionsUpTo` for that. Nothing here measures it, so we can't tell when it beats asking one time after another. Please have the benchmark cover such walks, with few and many times and with both layout densities, next to separate queries and, for few times, the sorting reference form. Existing benchmarks should keep their names and arguments.

The benchmarks around `kQueryTime` each ask one question per iteration. `BM_CompositionStateSortingEachCall` calls `reference::compositionAt` at that one time, and `BM_CompositionUpToSorted` calls `sorted.compositionUpTo` at the same time. `kQueryTime` is `kEnd * 0.9 - 0.01`, which is 449.99 s on the 500 s timeline, chosen as a point where the fold is longest. That is a fair worst case for a single lookup, but it says nothing about a caller that needs the composition at many times.

Such callers exist. `SortedTimelineActions` declares `compositionsUpTo`, which takes ascending times and answers them from one running fold, and its comment names a segment's block boundaries and the segment starts of a move as the uses. The reason it gives is that a query per time would fold the same actions again each time. That is a performance claim, and this is the benchmark that should put a number on it.

The claim is also not obviously true for every input. A single query costs a binary search plus the actions since the last whole-layout action. When whole-layout actions are frequent, each query is short, while a running fold may still pass over every action up to the last time. Whether `compositionsUpTo` skips ahead to a later layout action is in its implementation and still has to be checked. The measurement is useful either way, because it shows where the crossover lies.

Counting actions makes this concrete. Take ten evenly spread times and a whole-layout action every 200 actions. With times at 24.99, 74.99 and so on up to 474.99, each separate query folds 100 actions, so the ten fold 1,000 in total. A running fold that skips nothing goes through about 9,500 actions, so here separate queries could well win. With only the opening layout action, the separate queries fold 500, 1,500 and so on up to 9,500 actions, which is 50,000 in total against the same 9,500.

With a thousand times, the walk should win at both densities. Separate queries fold about 100,000 actions when a layout action comes every 200, and about 5,000,000 when only the opening one exists, while one fold stays near 10,000. Those four combinations are the ones worth running, so the two sorted forms take the full product of the densities 200 and `kActionCount` with the counts 10 and 1,000. I name the counts `kSegmentStarts` and `kBlockBoundaries` after the two uses; they are representative sizes and not limits of the program.

The times need some care. `compositionUpTo` includes an action stamped exactly at the queried time, so a time computed to fall on an action could include or miss it through rounding. `kQueryTime` already avoids this by standing 0.01 s before its action, and I use the same offset. For both counts the midpoints of the equal parts are multiples of the 0.05 s spacing, so every time falls 0.01 s before an action. The list is ascending by construction, which matters because `compositionsUpTo` treats any other order as a programming error.

The comparison must also produce the same result on each side. `compositionsUpTo` returns a vector of compositions, so a loop that discarded each separate answer would skip the allocation and the storing of the results, and would look cheaper than it is. I therefore collect the separate answers into a reserved vector through one small template, `askEachTime`. The sorted query and the reference form both go through it, so they differ only in how one time is answered.

The sorting reference form belongs in the picture as the baseline, as it does for the single query. It sorts all 10,000 actions on each call, so a thousand times would mean a thousand sorts per iteration, which only slows the run without telling anyone more than ten times do. I give it the ten-time count alone, at both densities, and report it in milliseconds, whereas the sorted forms report in microseconds.

I considered adding a loop to `BM_CompositionUpToSorted` instead, but that would change what its existing figures mean and make them incomparable with earlier runs. Separate benchmarks leave the present names and arguments alone. Each new benchmark sets its items processed to the iterations times the number of times asked, so the rate per time can be compared between the ten-time and thousand-time runs as well as the total.

Sorting and building the list of times stay outside the measured loop for the two sorted forms, as `BM_CompositionUpToSorted` already does with its sorted list. The header comment speaks only of the forms called for every frame, so it has to mention the walks too. The code now uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` and do not lean on the document headers for them.

No assertion about speed belongs here, since timings depend on the machine. What a test should pin down is that `compositionsUpTo` returns the same compositions as one `compositionUpTo` per time, including for times exactly on an action and for repeated times. That is a matter for the tests of `SortedTimelineActions`, where it is probably covered already. This benchmark only has to give both forms the same times, the same base and the same actions, and it does so because the timeline is built from a fixed seed.

@@ -1,12 +1,15 @@
 // links: vorna_document vorna_timeline_reference
 // Cost of evaluating a timeline of 10,000 actions: the sorting one-off form against the
-// sorted-list forms that the preview and the export call for every frame.
+// sorted-list forms that the preview and the export call for every frame, and the walks over
+// many ascending times that the timeline edits make, as one fold and as a query per time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "document/LayoutInstructions.hpp"
 #include "document/SortedTimelineActions.hpp"
@@ -19,6 +22,10 @@
 constexpr int kActionCount = 10'000;
 constexpr double kSpacing = 0.05;  // seconds between actions: a 500 s timeline
 constexpr double kEnd = kActionCount * kSpacing;
+// Times asked in one walk: a move asks at the segment starts, an edit of the blocks at
+// every block boundary.
+constexpr int kSegmentStarts = 10;
+constexpr int kBlockBoundaries = 1'000;
 
 // Live changes of every kind in a shuffled stored order. A whole-layout action opens every
 // `layoutEvery`-th stretch (as each recorded take and each segment move writes one), the
@@ -61,12 +68,45 @@
 // Late in the timeline and just before a whole-layout action, where a fold is longest.
 constexpr double kQueryTime = kEnd * 0.9 - 0.01;
 
+// `count` ascending times spread evenly over the timeline. For the two counts above each is
+// just before an action, so that rounding never decides whether that action applies.
+std::vector<double> ascendingTimes(int count) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) times.push_back((i + 0.5) * kEnd / count - 0.01);
+  return times;
+}
+
+// The answers of `query` to each of `times`, collected as compositionsUpTo returns them, so
+// that both forms of a walk pay for the same result.
+template <class Query>
+std::vector<CompositionState> askEachTime(const std::vector<double>& times, const Query& query) {
+  std::vector<CompositionState> compositions;
+  compositions.reserve(times.size());
+  for (const double t : times) compositions.push_back(query(t));
+  return compositions;
+}
+
 // Argument: actions per whole-layout action (10,000 = only the opening one).
 void BM_CompositionStateSortingEachCall(benchmark::State& state) {
   const auto timeline = makeTimeline(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(reference::compositionAt(timeline.actions, kQueryTime, kBase));
 }
 BENCHMARK(BM_CompositionStateSortingEachCall)->Arg(200)->Arg(kActionCount)->Unit(benchmark::kMicrosecond);
+
+// Arguments: actions per whole-layout action, times in the walk. Few times only: every one
+// of them sorts the whole list.
+void BM_WalkSortingEachTime(benchmark::State& state) {
+  const auto timeline = makeTimeline(static_cast<int>(state.range(0)));
+  const auto times = ascendingTimes(static_cast<int>(state.range(1)));
+  const auto query = [&](double t) { return reference::compositionAt(timeline.actions, t, kBase); };
+  for (auto _ : state) benchmark::DoNotOptimize(askEachTime(times, query));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_WalkSortingEachTime)
+    ->Args({200, kSegmentStarts})
+    ->Args({kActionCount, kSegmentStarts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StablySortedActions(benchmark::State& state) {
   const auto timeline = makeTimeline(200);
@@ -79,6 +119,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(sorted.compositionUpTo(kQueryTime, kBase));
 }
 BENCHMARK(BM_CompositionUpToSorted)->Arg(200)->Arg(kActionCount);
+
+// The same walk with a query per time and with one running fold. Arguments: actions per
+// whole-layout action, times in the walk.
+void BM_WalkQueryingEachTime(benchmark::State& state) {
+  const SortedTimelineActions sorted(makeTimeline(static_cast<int>(state.range(0))).actions);
+  const auto times = ascendingTimes(static_cast<int>(state.range(1)));
+  const auto query = [&](double t) { return sorted.compositionUpTo(t, kBase); };
+  for (auto _ : state) benchmark::DoNotOptimize(askEachTime(times, query));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_WalkQueryingEachTime)
+    ->ArgsProduct({{200, kActionCount}, {kSegmentStarts, kBlockBoundaries}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WalkCompositionsUpTo(benchmark::State& state) {
+  const SortedTimelineActions sorted(makeTimeline(static_cast<int>(state.range(0))).actions);
+  const auto times = ascendingTimes(static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(sorted.compositionsUpTo(times, kBase));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_WalkCompositionsUpTo)
+    ->ArgsProduct({{200, kActionCount}, {kSegmentStarts, kBlockBoundaries}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of a playback or export: every frame of a 30 fps sweep over the timeline, so
 // that frames inside and outside transitions both count.
